The comment at the top of the JSON parser tests says that every document run through parse also goes through file descriptors. In fact, parse compares only memory and streams, and so does findMistake. The call that takes a NUL-terminated text is missing from that comparison too. Please have both helpers cover these two ways of feeding, leaving out the text form where a document has a NUL of its own. Also pin down where a text ends, where reading of a file starts and stops, and documents that span several 65536-byte windows.

The comment at the top of these tests makes a promise that the code does not keep. It lists file descriptors among the ways of feeding and says that parse runs one document through all of these. The comment on parse itself is more modest: memory, and streams in pieces of all kinds. The body agrees with the modest version, because after the unbuffered stream has been checked it simply returns expected.

findMistake has the same gap. It compares the reason, line, column and offset from memory with those from streams, and the single-byte stream is its last comparison. No place of an error is compared through a descriptor there, and none through the overload that takes only a const char*. JsonParser has both as public entry points, so a difference in either would pass these two helpers unnoticed.

The simplest remedy would be to correct the comment and drop the descriptors from it. I prefer to make the comment true. These helpers already receive a large set of documents with expected outcomes, so adding two feeds to them tests all of those documents at once. Writing separate descriptor cases would repeat a few of the documents and leave the rest uncovered.

A descriptor needs something behind it. A pipe looks natural but suits this badly. The parser treats a pipe that is empty for a moment as ended, so a writer running alongside would make the outcome depend on timing. Writing everything beforehand would block as soon as a document exceeds the capacity of the pipe, and the token test goes up to tokens of 300000 bytes. A temporary file has neither problem: it holds a document of any size, and its end is a real end.

I therefore wrap tmpfile in a small class, DocumentFile. It writes the document, flushes it and moves the descriptor back to the start, because the parser reads the descriptor and knows nothing of the FILE around it. If the file cannot be made or written, the constructor records a test failure and the helper goes on. When there is no file at all, getDescriptor gives -1, so nothing dereferences a null pointer. The destructor closes the file, so descriptors do not pile up over many documents.

The NUL-terminated text goes into a heap block of exactly the document's size plus one for the terminator. A pointer from c_str would parse just as well, but the string may own spare capacity behind the terminator. With the exact block the address sanitizer can see a read past the NUL, which is the same reason parseMemory exists for the form with a length.

A document with a NUL byte of its own cannot take part in that comparison. The text call has to stop at the first NUL, while the call with a length treats that NUL as data, so the two are right to disagree. parseAsTextAndFile skips the text feed for such a document and still runs the file feed, since a descriptor delivers a NUL like any other byte.

That exception deserves a test of its own, or it would be merely an omission. Take the seven bytes of "[1]", a NUL and "[2]". Through parse, which passes the length, the error is "!Excess data after json". Through the text call the document is just "[1]", and the events are "[ i1 ]" with no error. At present parse never makes the text call for any document. A second case has the NUL inside a string: as a text it is a quote and an a, so the reason is END_IN_TEXT at offset 2.

Both helpers need the same two feeds but check different things. parse passes each feed to observe and compares the event text, while findMistake reuses one parser and compares its description of the error. So the shared function hands a callable to a check that the caller supplies. I leave the stream loops out of it: the two helpers may differ in what their streams return at the end, and a source that fails has a different reason from one that ends. Merging them would either weaken one helper or add a parameter that obscures both.

findMistake can include the file safely because reading a file at its end gives 0 bytes, which the parser counts as the end of the input and not as a failed source. A truncated document should therefore keep its reason, such as "end inside an array", when it comes from a file. I rely here on the descriptor being read through a stream that follows the InputStream contract, which is probably so.

Files also have a property that memory lacks, namely a position. The parser reads a copy of the descriptor, and a duplicated descriptor shares its position with the first one. For the file "[1]\n[2,{\"a\":null}]", a parse from position 0 finds excess data after the first array. From position 4 it gives "[ i2 { a=null } ]". Accepting that document means having looked for more data behind it, so the position is then the size of the file, and one more parse finds no value and reports invalid data.

The size of the documents matters as well. The parser asks streams for 65536 bytes at a time, and the descriptor form probably uses the same window. The token test jumps from 513 to 70000, so no token ends right at that boundary. With a size of 65533 the closing quote of the first string stands at offset 65535, the last byte of the first window. With 65534 it stands at offset 65536, the first byte of the second. The expected texts are computed from the size, so both fit without further change.

The filler in that test repeats every 16 characters, so a wrong window would show mainly as a wrong length. I add an array of the integers 0 to 39999, where every position has its own content. Without its closing bracket it is 228890 bytes, more than three windows. A window that is lost, repeated or swapped would change the events. Left unclosed, the same document must give "end inside an array" at column 228891 and offset 228890 through every feed of findMistake.

The cost is one temporary file per document, plus more byte-by-byte work for the larger ones, which I consider acceptable for tests. parseMemory stays as it is, so tests that call it directly create no files. The one new requirement is that the host can create temporary files; where it cannot, the failure message says so directly. No existing check is removed or loosened, and the comments at the top and on both helpers now describe what really runs.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON parser by turning its events and errors into one text through observe, then
- * comparing that text across every way of feeding it: an exact-size heap block, streams cut into
- * pieces of several sizes, byte-by-byte unbuffered streams, and file descriptors. parse runs one
- * document through all of these and returns the outcome from memory, so each test states one
+ * comparing that text across every way of feeding it: an exact-size heap block, a NUL-terminated
+ * text unless the document has a NUL of its own, streams cut into pieces of several sizes,
+ * byte-by-byte unbuffered streams, and the descriptor of a file. parse runs one document
+ * through all of these and returns the outcome from memory, so each test states one
  * expected text and the feeds are checked against each other. Error texts follow the events after
  * a '!' mark, which errorOf cuts out; findMistake does the same for the reason, line, column and
  * offset. Other tests check the block searches against plain byte loops, the numbers against
@@ -11,6 +12,7 @@
 #include "json/JsonParser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "json/internal/JsonBlock.h"
@@ -38,7 +40,54 @@
     });
 }
 
-/// From memory; through streams in pieces of all kinds the outcome must be the same.
+/// A temporary file that holds a document, for the parses that take a descriptor.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(const std::string& document) : _file(tmpfile())
+    {
+        // Flushed, because the parser reads the descriptor and knows nothing of the buffer here.
+        if (_file == nullptr || fwrite(document.data(), 1, document.size(), _file) != document.size() ||
+            fflush(_file) != 0)
+            ADD_FAILURE() << "no temporary file for the document";
+        else
+            seek(0);
+    }
+    ~DocumentFile()
+    {
+        if (_file != nullptr)
+            fclose(_file);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    int getDescriptor() const { return _file == nullptr ? -1 : fileno(_file); }
+    void seek(off_t position) const { EXPECT_EQ(lseek(getDescriptor(), position, SEEK_SET), position); }
+    off_t getPosition() const { return lseek(getDescriptor(), 0, SEEK_CUR); }
+
+private:
+    FILE* const _file;
+};
+
+/// Calls `check` with the ways of feeding that need neither a length nor a stream. Each is a function that takes the
+/// parser and gives the result of the parse.
+template <class Check>
+static void parseAsTextAndFile(const std::string& document, const Check& check)
+{
+    // A text ends at its first NUL, so a document with one of its own would be another document.
+    if (document.find('\0') == document.npos) {
+        SCOPED_TRACE("as a NUL-terminated text");
+        // Nothing lies behind the terminator, so that the address sanitizer sees a step too far.
+        const std::unique_ptr<char[]> block(new char[document.size() + 1]);
+        memcpy(block.get(), document.c_str(), document.size() + 1);
+        check([&](json::JsonParser& parser) { return parser.parse(block.get()); });
+    }
+    SCOPED_TRACE("through the descriptor of a file");
+    const DocumentFile file(document);
+    check([&](json::JsonParser& parser) { return parser.parse(file.getDescriptor(), 0U); });
+}
+
+/// From memory; as a text, through streams in pieces of all kinds and from a file the outcome must be the same.
 static std::string parse(const std::string& document)
 {
     const std::string expected = parseMemory(document);
@@ -56,6 +105,7 @@
     EXPECT_LE(stream.readsAtEnd, 1);
     // Every request the unbuffered parse makes must be for exactly one byte.
     EXPECT_EQ(stream.asked, std::vector<unsigned int>(stream.asked.size(), 1));
+    parseAsTextAndFile(document, [&](const auto& feed) { EXPECT_EQ(observe(feed), expected); });
     return expected;
 }
 
@@ -311,8 +361,9 @@
 TEST(JsonParserTest, TokensOfAnyLengthCrossEveryWindow)
 {
     // Sizes run across 512 and far beyond it, so keys, strings, numbers and blanks must cross the
-    // boundaries between reads.
-    for (int size : {470, 480, 490, 500, 511, 512, 513, 70000, 300000}) {
+    // boundaries between reads. With 65533 the quote that closes the first string is the last byte
+    // of a window of 65536 bytes, with 65534 it is the first byte of the next window.
+    for (int size : {470, 480, 490, 500, 511, 512, 513, 65533, 65534, 70000, 300000}) {
         SCOPED_TRACE(size);
         const std::string filler = repeat("0123456789abcdef", size / 16 + 1).substr(0, static_cast<size_t>(size));
         const std::string digits = repeat("1", size);
@@ -429,7 +480,8 @@
     });
 }
 
-/// The reason in words, the line and column, and the offset; through streams in pieces of all kinds the same.
+/// The reason in words, the line and column, and the offset; as a text, through streams in pieces of all kinds and
+/// from a file the same.
 static std::string findMistake(const std::string& document)
 {
     // Formats as "reason line:column offset", with "none" when there is no error.
@@ -450,6 +502,10 @@
     PieceStream stream(document);
     parser.parseUnbuffered(&stream);
     EXPECT_EQ(describe(parser), expected) << "by single bytes";
+    parseAsTextAndFile(document, [&](const auto& feed) {
+        feed(parser);
+        EXPECT_EQ(describe(parser), expected);
+    });
     return expected;
 }
 
@@ -526,6 +582,55 @@
     }
 }
 
+TEST(JsonParserTest, TextsEndAtTheirFirstNul)
+{
+    // The same bytes are two documents: the text ends at the NUL, the length goes beyond it.
+    const std::string two("[1]\0[2]", 7);
+    EXPECT_EQ(observe([&](json::JsonParser& parser) { return parser.parse(two.c_str()); }), "[ i1 ]");
+    EXPECT_EQ(errorOf(parse(two)), EXCESS);
+
+    // A NUL inside a string cuts the text there, before the closing quote.
+    const std::string cut("\"a\0b\"", 5);
+    json::JsonParser parser;
+    EXPECT_EQ(parser.parse(cut.c_str()), -1);
+    EXPECT_EQ(parser.getError().reason, json::JsonError::END_IN_TEXT);
+    EXPECT_EQ(parser.getError().offset, 2U);
+}
+
+TEST(JsonParserTest, FilesAreReadFromTheirPositionToTheirEnd)
+{
+    const std::string document = "[1]\n[2,{\"a\":null}]";
+    const DocumentFile file(document);
+    const auto parseFile = [&] {
+        return observe([&](json::JsonParser& parser) { return parser.parse(file.getDescriptor(), 0U); });
+    };
+    EXPECT_EQ(errorOf(parseFile()), EXCESS) << "the second array follows the first";
+    file.seek(4);
+    EXPECT_EQ(parseFile(), "[ i2 { a=null } ]");
+    // The parser's copy shares its position with the caller's descriptor, and a document is only
+    // accepted once nothing is found behind it.
+    EXPECT_EQ(file.getPosition(), static_cast<off_t>(document.size()));
+    EXPECT_EQ(parseFile(), INVALID) << "nothing is left to read";
+    file.seek(4);
+    EXPECT_EQ(parseFile(), "[ i2 { a=null } ]") << "the descriptor is still of use";
+}
+
+TEST(JsonParserTest, WindowsFollowEachOtherInOrder)
+{
+    // More than three windows of 65536 bytes. No two elements are the same, so a window that is
+    // lost, repeated or out of its place shows in the events.
+    std::string document = "[0", events = "[ i0";
+    for (int i = 1; i < 40000; ++i) {
+        document += "," + std::to_string(i);
+        events += " i" + std::to_string(i);
+    }
+    ASSERT_GT(document.size(), 3U * 65536U);
+    EXPECT_EQ(parse(document + "]"), events + " ]");
+    // Without its bracket the document ends in the array, one column behind its last digit.
+    EXPECT_EQ(findMistake(document), "end inside an array 1:" + std::to_string(document.size() + 1) + " " +
+                                         std::to_string(document.size()));
+}
+
 TEST(JsonParserTest, ParsersAreReusedAndSourcesChecked)
 {
     json::JsonParser parser;
